The register command test can pass when a registration window stays open after its stack is closed. If the wait for the window runs out, the test simply ends there: gtest records no failure and the remaining checks are skipped. A window that is hidden but never deleted also counts as gone, and nothing checks that closing one stack leaves another stack's window alone.

Please make the test fail in each of these cases, and cover two stacks being registered at once. Otherwise a leaked or wrongly closed window goes unnoticed.

The weak point is the step that closes the stack while its registration window is open. After `m.closeStack()` the test waits with `QTRY_VERIFY_WITH_TIMEOUT(registrationWindows().empty(), 10000)`. That macro belongs to Qt Test. When its condition is still false after 10000 ms, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. The test runs under gtest, which knows nothing of that result.

Suppose the window ignores the closing of its stack. `registrationWindows()` keeps returning one element, the macro gives up after ten seconds and the test body returns. gtest has seen no failed assertion, so it reports a pass. The checks that follow, from `ASSERT_EQ(numStacks(), 1)` to the refusal of the one-slice stack, never run. With the wait's result handed to `ASSERT_TRUE`, the same window makes the test fail at that line.

The condition is also weaker than it looks. `registrationWindows()` keeps only windows for which `isVisible()` holds, so a window that is hidden but still alive drops out of the list. `SVXRegistrationWindow` promises to be deleted when closed and to close with its stack. If it only hid itself, the list would be empty and today's wait would succeed at once. The test therefore has to follow the window object itself through a `QPointer`, as it already does for `first` when that window is closed by hand.

I wait for deletion with `QTest::qWaitFor`, which returns a bool that any gtest macro can take. It handles events between its looks at the condition and also delivers deferred deletions, so it suits a window that closes itself a little later as well as one that closes at once. I keep the limit of 10000 ms. One `sendPostedEvents` call, as used after `first->close()`, would be simpler, but it delivers only deferred deletions and would miss a close that is itself queued. The present wait suggests that this can happen.

I considered dropping the `isVisible()` filter so that hidden windows are listed too. That would change the meaning of every count in the test, and a window left behind by some other test in the same process could disturb those counts. It is safer to leave the list as it is, say in a comment what it omits, and track the particular windows by pointer. The check for an empty list stays after the wait, so nothing the test verifies now is lost.

To get the right pointer I need the window of a given stack, not just the front of the list. A small lookup, `windowOf`, compares each listed window's `stack()` with the stack's address and gives null when none matches. It also sharpens the step where "Register" is triggered twice. Today only the count of 1 is checked there, which would also hold if the first window were replaced by a new one. Comparing `windowOf(stack)` with `first.data()` settles that the original window is still the one working on the stack.

The remaining gap is that only one registration window is ever open when a stack closes. A window that closed on the close event of any stack would pass. I add a case with two stacks, one of 2 slices and one of 3, each registered while it is current. Closing the second must delete its window, while the first window must still exist, be visible, belong to the stack at index 0 and keep `registrationWindowOpen` true. If a window reacted to every close event, both pointers would probably become null, and `ASSERT_FALSE(kept.isNull())` would fail.

Some order matters in that case. The stack references must not be used after their stack is closed, because the server deletes it, so I look up `stackAt(0)` afresh each time. Which stack becomes current after a close is not something the test should assume, so it calls `m.setStack(stackAt(0))` before closing the remaining one. That second close shows that the surviving window still follows its own stack, and it leaves no registration window for the teardown to deal with.

The pointers need care too. `windowOf` can return null, and a null `QPointer` would satisfy the deletion wait immediately, which would be another false pass. Each pointer is therefore asserted to be non-null before its stack is closed. The new case also asserts that the second stack is current before calling `closeStack()`, so a mistake in the setup cannot be read as a fault in the windows. When the windows behave as their class promises, every wait ends as soon as the deletion is delivered, so the ten seconds are spent only on a failure.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The registration windows on screen; one that is hidden but not yet deleted is left out.
 std::vector<SVXRegistrationWindow*> registrationWindows()
 {
     std::vector<SVXRegistrationWindow*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* r = qobject_cast<SVXRegistrationWindow*>(w); r && r->isVisible()) found.push_back(r);
     return found;
+}
+
+// The window on screen that works on the stack, null when there is none.
+SVXRegistrationWindow* windowOf(const SVXStack& stack)
+{
+    for (SVXRegistrationWindow* r : registrationWindows())
+        if (r->stack() == &stack) return r;
+    return nullptr;
+}
+
+// Whether the window is deleted in time, events being handled meanwhile. The result is for
+// gtest's macros: a failed QTRY_VERIFY only returns from the test, which then passes.
+bool deletedInTime(const QPointer<SVXRegistrationWindow>& window)
+{
+    return QTest::qWaitFor([&window] { return window.isNull(); }, 10000);
 }
 
 // Main windows whose "Register" opens registration windows, as the application's.
@@ -65,6 +81,7 @@
     // The same stack again: nothing more while the window works on it.
     reg->trigger();
     EXPECT_EQ(registrationWindows().size(), 1u);
+    EXPECT_EQ(windowOf(stack), first.data());
 
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -73,9 +90,12 @@
     reg->trigger();
     ASSERT_EQ(registrationWindows().size(), 1u);
 
-    // Closing the stack closes its window; a one-slice stack cannot be registered.
+    // Closing the stack closes and deletes its window; a one-slice stack cannot be registered.
+    QPointer<SVXRegistrationWindow> second = windowOf(stack);
+    ASSERT_FALSE(second.isNull());
     m.closeStack();
-    QTRY_VERIFY_WITH_TIMEOUT(registrationWindows().empty(), 10000);
+    ASSERT_TRUE(deletedInTime(second));
+    EXPECT_TRUE(registrationWindows().empty());
     ASSERT_EQ(numStacks(), 1);
     m.setStack(stackAt(0));
     EXPECT_FALSE(reg->isEnabled());
@@ -83,4 +103,35 @@
     EXPECT_TRUE(registrationWindows().empty());
 }
 
+TEST_F(RegisterCommandTest, ClosingAStackClosesOnlyItsOwnWindow)
+{
+    SVXRootWindow& window = open();
+    SVXRootMediator& m = window.getMediator();
+    SVXRootMediator::setRegistrationOpener([](SVXStack& s) { SVXRegistrationWindow::open(s); });
+    QAction* reg = m.getAction(QStringLiteral("Register"));
+    m.openStack(writeStack(QStringLiteral("kept"), 2));
+    reg->trigger();
+    m.openStack(writeStack(QStringLiteral("closed"), 3));
+    reg->trigger();
+    ASSERT_EQ(numStacks(), 2);
+    ASSERT_EQ(registrationWindows().size(), 2u);
+    QPointer<SVXRegistrationWindow> kept = windowOf(stackAt(0));
+    QPointer<SVXRegistrationWindow> closed = windowOf(stackAt(1));
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(closed.isNull());
+
+    ASSERT_EQ(m.getStack(), &stackAt(1));
+    m.closeStack();
+    ASSERT_TRUE(deletedInTime(closed));
+    ASSERT_EQ(numStacks(), 1);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(windowOf(stackAt(0)), kept.data());
+    EXPECT_TRUE(stackAt(0).registrationWindowOpen);
+
+    // The window left still follows its own stack.
+    m.setStack(stackAt(0));
+    m.closeStack();
+    EXPECT_TRUE(deletedInTime(kept));
+}
+
 }  // namespace svxregistercommand_test
